The serve tests only ever get a working service with the token it generates for itself. Nothing checks that a service given a token through CORVANE_SERVER_TOKEN, or through the variable named by --token-env, answers calls carrying that token. Please cover both, including the shortest allowed length of 32 characters and which variable wins when both are set, since operators who supply their own token depend on this.

Start does two jobs at once. It launches serve on a free port over root_, and then it fills token_ by reading the file that the start-up object names in tokenFile. Every later Call builds its Authorization header from token_, so a test that goes through Start always uses whatever that file holds. That suits a token the service makes for itself, but it gives a test no way to say that it chose the token and wants to see that exact value accepted.

I could set CORVANE_SERVER_TOKEN in a test and still call Start, but the check would then rest on the token file. If serve probably leaves that file unwritten or stale when the token comes from the environment, the test would read the wrong value, or dereference a failed ReadLimited. I do not want to assume either behaviour. The test should send the value it put into the environment. So I split the launch out of Start into Launch. Start keeps its signature and still reads the file, and a second helper, StartWithToken, sets the variable, launches, and assigns the supplied token to token_. Call and Action then work unchanged for both kinds of start.

The timing of the environment is safe. The child receives its environment when it is spawned, and the ServeProcess constructor has finished by the time Launch returns, so the variable can be cleared straight afterwards. Clearing it inside the helper also keeps it away from later starts. The ready check stays in Launch, so a refused start still reports the process output in both cases.

Two values show the difference. With 32 letters t in CORVANE_SERVER_TOKEN, Start today would put the content of the token file into token_, so a passing call would say nothing directly about the supplied value. With StartWithToken, token_ is those 32 letters, and get_state has to return kVersion for them. I pick 32 because the service's length rule is 32 to 4096 characters, so this is the shortest token that must work. In the second case CORVANE_TEST_TOKEN holds 40 letters n, --token-env names that variable, and CORVANE_SERVER_TOKEN still holds the 32 letters t. The 40-letter token must be accepted, and the 32-letter one must get 401 with the usual "Unauthorized" body.

That refusal is the part most worth pinning down. Without it, a service that ignored --token-env would already fail the positive call, but one that accepted the tokens of both variables would pass. I keep both starts on loopback, because listening on every interface would bring in a different reported address and is a separate question. I also make no claim about what tokenFile holds when the token is supplied, since these tests are about which token opens the service. Stopping the first service with exit code 0 before the second starts keeps the two cases apart.

@@ -169,13 +169,28 @@
   }
   void TearDown() override { unsetenv("CORVANE_USER_DATA"); }
 
-  // Starts the service on a free port over the root and reads its token.
-  std::unique_ptr<ServeProcess> Start(std::vector<std::string> extra = {}) {
+  // Starts the service on a free port over the root.
+  std::unique_ptr<ServeProcess> Launch(const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--port", "0", "--root", root_};
     args.insert(args.end(), extra.begin(), extra.end());
     auto serve = std::make_unique<ServeProcess>(args);
     EXPECT_TRUE(serve->ready()) << serve->output();
+    return serve;
+  }
+  // Launches the service and reads the token it made from its token file.
+  std::unique_ptr<ServeProcess> Start(std::vector<std::string> extra = {}) {
+    auto serve = Launch(extra);
     if (serve->ready()) token_ = *fs::ReadLimited(StringMember(serve->startup(), "tokenFile"), 8192);
+    return serve;
+  }
+  // Launches the service with the token in the environment variable; calls then use that token.
+  // The child has its own copy of the environment, so the variable is cleared again here.
+  std::unique_ptr<ServeProcess> StartWithToken(const std::string& variable, const std::string& token,
+                                               const std::vector<std::string>& extra = {}) {
+    setenv(variable.c_str(), token.c_str(), 1);
+    auto serve = Launch(extra);
+    unsetenv(variable.c_str());
+    token_ = token;
     return serve;
   }
 
@@ -350,6 +365,26 @@
   }
 }
 
+TEST_F(Serve, AcceptsTheTokenGivenInTheEnvironment) {
+  // 32 characters is the shortest token the service takes.
+  const std::string shortest(32, 't');
+  auto standard = StartWithToken("CORVANE_SERVER_TOKEN", shortest);
+  ASSERT_TRUE(standard->ready());
+  EXPECT_EQ(Action(*standard, "get_state")["result"]["version"], kVersion);
+  EXPECT_EQ(standard->Stop(), 0);
+
+  // --token-env names the variable to read instead; the token in the usual one then opens nothing.
+  setenv("CORVANE_SERVER_TOKEN", shortest.c_str(), 1);
+  auto named = StartWithToken("CORVANE_TEST_TOKEN", std::string(40, 'n'), {"--token-env", "CORVANE_TEST_TOKEN"});
+  unsetenv("CORVANE_SERVER_TOKEN");
+  ASSERT_TRUE(named->ready());
+  EXPECT_EQ(Action(*named, "get_state")["result"]["version"], kVersion);
+  const net::HeaderList usual{{"Authorization", "Bearer " + shortest}};
+  Reply refused = Send("POST", named->url() + "/rpc", R"({"method":"get_state"})", usual);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, "Unauthorized\n");
+}
+
 TEST_F(Serve, BrowserCallsMustComeFromTheServiceOrTheConfiguredOrigin) {
   auto own = Start();
   ASSERT_TRUE(own->ready());
